In the two table-driven name quoting tests, a failure raised by a helper called from the loop does not say which case was running. Failures there should name their case, and a first box without text should also show the captured stderr, so that a failing run can be diagnosed from its log.

Both loops attach the case name by hand, by streaming c.what or c.problem into individual assertions. That covers only the assertions that do it. makeDirectory receives just a path, and run receives just the input and the options, so a failure raised inside either of them cannot mention the case. This matters most for run: the harness kills a converter that exceeds its time limit and fails the test at that point, and run probably goes through that path. In the command line loop, the comparison of result.err has no case label of its own either, although its expected text contains c.problem.

I put a SCOPED_TRACE at the top of each loop body. Google Test adds the active traces to any failure raised while they are in scope, including failures in called functions. Passing c.what down into the helpers would change their signatures for the sake of two callers, and streaming it into more assertions would still miss the helpers. With the trace in place, the streamed c.what and c.problem only repeat it, so I drop them and keep result.err where it is streamed. The check that the first box has text currently reports only the case name, so I stream result.err there as well.

Suppose the case "a typed name with a DEL" hits the time limit. Under the present lines the failure raised in the harness carries no case name, and only the later assertions in the loop body do. Under the new lines that first failure also carries a trace reading "a typed name with a DEL". If instead the first box of "a folder with a line end" has no text, the present message is that name alone, while the new one shows the whole stderr plus the trace.

The trace must come before makeDirectory, otherwise a directory failure stays unlabelled. It lives in the loop body, so it ends with each iteration and cannot label the next case. c.problem is safe as a trace because it holds the quoted form of the name, not a raw line end. The conditions and expected values stay as they are, so these tests pass or fail exactly as before, and no additional test is needed.

@@ -98,18 +98,20 @@
        "'d:\\data\\map\\a'$'\\177''.ari' is '" + driveRoot() + "/lab/a'$'\\177''.ari'"},
   };
   for (const auto& c : kCases) {
+    // Names the case in the failures of makeDirectory() and run() too.
+    SCOPED_TRACE(c.what);
     makeDirectory(driveRoot() + "/" + c.folder);
 
     RunResult result = run(c.typed, {.args = {"--data-dir", driveRoot() + "/" + c.folder}});
 
     StderrBoxes parsed = parseBoxes(result.err);
-    ASSERT_GE(parsed.boxes.size(), 2u) << c.what << ": " << result.err;
-    ASSERT_FALSE(parsed.boxes[0].text.empty()) << c.what;
-    EXPECT_EQ(parsed.boxes[0].text[0], c.diagnostic) << c.what;
-    EXPECT_EQ(parsed.boxes[0].notes, std::vector<std::string>{"ari2xls: " + c.note}) << c.what;
+    ASSERT_GE(parsed.boxes.size(), 2u) << result.err;
+    ASSERT_FALSE(parsed.boxes[0].text.empty()) << result.err;
+    EXPECT_EQ(parsed.boxes[0].text[0], c.diagnostic);
+    EXPECT_EQ(parsed.boxes[0].notes, std::vector<std::string>{"ari2xls: " + c.note});
     EXPECT_TRUE(result.err.ends_with("[OK]\nari2xls: " + c.note + "\n" + endOfRunQuestion(1)))
-        << c.what << ": " << result.err;
-    EXPECT_EQ(describeEnd(result), "exit 1") << c.what;
+        << result.err;
+    EXPECT_EQ(describeEnd(result), "exit 1");
   }
 }
 
@@ -123,10 +125,12 @@
       {{"--drive", "dd"}, "invalid drive mapping 'dd' (expected LETTER=DIR)"},
   };
   for (const auto& c : kCases) {
+    // Names the case in the failures of run() too.
+    SCOPED_TRACE(c.problem);
     RunResult result = run("", {.args = c.args});
 
     EXPECT_EQ(result.err, "ari2xls: " + c.problem + "\n" + kTryHelp);
-    EXPECT_EQ(describeEnd(result), "exit 2") << c.problem;
+    EXPECT_EQ(describeEnd(result), "exit 2");
   }
 }
 
